In the upcoming-transactions sheet, a reload restores the selection by row number. When the list has changed in the meantime, the highlight can move to a different transaction, and Record or Skip would then act on something the user never chose. The selection should follow the chosen occurrence, recognised by its payee, date and amount as shown, to whatever row it now has. If that occurrence has gone or changed, or can no longer be told apart from an identical row, nothing should be selected. While the sheet has a list, the controller should also hear that the selection was lost.

The weakness is in `reloadRows()`. It takes `selectedRow()`, reloads the model, and calls `selectRow()` with the same number if the new list is long enough. Its comment admits that the row is chosen again "whichever record is there now". That is harmless only when the list comes back in the same order, and this sheet reloads precisely because the list may have changed.

Take three rows: Rent on 1 June in row 0, Gym on 3 June in row 1, and Rent on 1 July in row 2. The user selects row 0 and records it, so the refilled list holds Gym in row 0 and the July Rent in row 1. Under the present lines `selected` is 0, the new row count is 2, and 0 is less than 2, so Gym becomes selected. The controller accepts Record, Skip and Edit on the first occurrence of a series, so a second click on Record would probably enter Gym, which nobody chose. With the new lines no row shows Rent on 1 June any more, so the table ends up with no selection.

The opposite case matters too. If Gym is selected in row 1 and a new Water occurrence on 2 June appears above it, the present code selects row 1 again, which is now Water. The new code looks for Gym on 3 June with the same amount, finds it in row 2 and selects that row.

The tempting small fix is to read the selected row's texts at the top of `reloadRows()`, just before `_model->reload()`. I don't trust that. The model fetches the list through a lambda, and `reload()` is meant to be called once the list has been filled again. By the time `reloadRows()` runs, the model therefore probably already answers from the new list. Reading row 0 there would give Gym, and the code would faithfully restore the wrong occurrence. The identity has to be taken when the selection is made, so I note it in the handler for `selectionChanged`, before the controller is told.

The noted occurrence has to live somewhere between the handler and the reload. A dynamic property on the sheet does this without widening the class declaration, and setting it to an invalid `QVariant` removes it again. The value is a small struct in an unnamed namespace, which Qt 6 stores in a `QVariant` without a separate declaration. The file already depends on Qt 6, because it connects `&QComboBox::currentIndexChanged` without choosing an overload.

For the identity itself I use what the model gives for the payee, date and amount columns. Holding a pointer to the list's record would be more direct, but the list is filled anew and such a pointer could dangle. What the model shows is also what the user chose by. The consequence is that an occurrence whose date or amount was edited in the scheduled-transactions window counts as a different one, and its selection is dropped. I prefer that to guessing which row it became.

Two schedules can produce rows with the same payee, date and amount. Matching on the texts alone would then take the first such row, and after one of the pair is recorded the highlight would slide to the other. So I also note the row's place among its equals and how many equals there are. If two identical rows are still two after the reload, the one in the same place is selected. If only one is left, the code cannot tell which survived, and it selects neither. Changing the duration should not upset this count, since rows with the same date should enter or leave the list together.

Dropping the selection exposes a second gap. When a model reset clears a `QItemSelectionModel`, it does so without emitting `selectionChanged`. Today a list that becomes too short for the old row number leaves nothing selected and sends nothing to the controller. With an old row of 2 and a new count of 2, the condition fails and the function simply ends. The controller may well refresh its buttons after a reload anyway, but the sheet should not rely on that, especially now that losing the selection is a more common outcome.

So when the occurrence is not found, `reloadRows()` clears the note and runs `selectionDidChange()` through `UserAction::run()`, the same wrapping that the signal handler uses. I do this only while `_controller.list()` is non-null. The controller has no list when the sheet is not up, and a reload at that point sends no callback today. Whether its control update tolerates a missing list would still have to be checked, so I keep that case silent. When the occurrence is found, `selectRow()` emits the signal as before, and the handler both notes the occurrence again at its new row and tells the controller.

Whether there was a selection at all is read with `hasSelection()` rather than `selectedRow()`. `selectedRow()` goes through `selectedRows()`, which asks the model about its rows, and a list that has already shrunk could make it overlook a selected last row. `hasSelection()` looks only at the stored ranges. An empty note, for instance when just some cells of a row are selected, matches no row, and the lookup returns nothing instead of indexing into an empty result.

The cost stays modest. Noting a selection or finding it again reads each row once, and noting reads the chosen row one more time, with three columns per row, so both are linear in the list's length. Counting the equals separately for every candidate row would be quadratic, which could be felt with a long duration and many schedules.

A test should select a row, change the list so that the occurrence moves, reload, and expect `selectedRow()` to give the new position. Others should remove the chosen occurrence and expect an empty `selectedRow()` with the selection buttons updated, and remove one of two identical rows and expect no selection. A reload of an unchanged list should keep the same row, and a reload with nothing selected should select nothing.

@@ -3,7 +3,8 @@
  * model fetches the list through a lambda, so reloadRows() needs no data passed in. Selection
  * changes, the duration box and the four action buttons each run a controller method through
  * UserAction::run(), and the controller answers through the view methods. Selecting a row from
- * code also reaches the controller, whereas selectDuration() is kept silent.
+ * code also reaches the controller, whereas selectDuration() is kept silent. Each selection change
+ * also notes the chosen occurrence, so that a reload can find it again in whatever row it has then.
  */
 #include "FKUpcomingTransactionsSheet.h"
 
@@ -17,6 +18,58 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The sheet's dynamic property that holds the SelectedOccurrence; unset without a selected row.
+constexpr const char* kSelectedOccurrence = "selectedOccurrence";
+
+// An occurrence as the table shows it. The list is filled anew for a reload, so neither a row number
+// nor a pointer into the list would still name the same occurrence afterwards.
+struct SelectedOccurrence {
+    QVariantList texts; // payee, date and amount
+    size_t place = 0;   // how many rows with the same texts stand above it
+    size_t twins = 0;   // how many rows have these texts, itself included
+};
+
+QVariantList rowTexts(const FKUpcomingListModel& model, int row) {
+    QVariantList texts;
+    for (int column = 0; column < FKUpcomingListModel::kColumnCount; ++column)
+        texts.append(model.index(row, column).data());
+    return texts;
+}
+
+std::vector<int> rowsWithTexts(const FKUpcomingListModel& model, const QVariantList& texts) {
+    std::vector<int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (rowTexts(model, row) == texts) rows.push_back(row);
+    return rows;
+}
+
+SelectedOccurrence occurrenceAt(const FKUpcomingListModel& model, int row) {
+    SelectedOccurrence occurrence;
+    occurrence.texts = rowTexts(model, row);
+    const std::vector<int> rows = rowsWithTexts(model, occurrence.texts);
+    occurrence.twins = rows.size();
+    for (int other : rows)
+        if (other < row) ++occurrence.place;
+    return occurrence;
+}
+
+// Empty when the occurrence is gone. Also empty when the number of its twins has changed, since
+// nothing tells which of them is left.
+std::optional<size_t> rowOf(const FKUpcomingListModel& model, const SelectedOccurrence& occurrence) {
+    const std::vector<int> rows = rowsWithTexts(model, occurrence.texts);
+    if (rows.empty() || rows.size() != occurrence.twins) return std::nullopt;
+    return static_cast<size_t>(rows[occurrence.place]);
+}
+
+} // namespace
 
 FKUpcomingTransactionsSheet::FKUpcomingTransactionsSheet(QWidget* mainWindow,
                                                          FKUpcomingTransactionsController& controller,
@@ -35,7 +88,16 @@
     // The selection model exists only after setModel(), and a later setModel() would bring a new
     // one without this connection.
     connect(table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { UserAction::run(this, [this] { _controller.selectionDidChange(); }); });
+            [this] {
+                UserAction::run(this, [this] {
+                    // Noted now, because the list may already be filled again when reloadRows() runs.
+                    const std::optional<size_t> row = selectedRow();
+                    setProperty(kSelectedOccurrence,
+                                row ? QVariant::fromValue(occurrenceAt(*_model, static_cast<int>(*row)))
+                                    : QVariant());
+                    _controller.selectionDidChange();
+                });
+            });
     connect(_form->duration, &QComboBox::currentIndexChanged, this,
             [this] { UserAction::run(this, [this] { _controller.changeDuration(); }); });
     using C = FKUpcomingTransactionsController;
@@ -81,13 +143,22 @@
     _form->duration->setCurrentIndex(index);
 }
 
-// A reload drops the table's selection: the row chosen before is chosen again while the list has it.
+// A reload drops the table's selection: the occurrence chosen before is chosen again, in the row it
+// has now, while the list has it. Otherwise nothing is selected.
 void FKUpcomingTransactionsSheet::reloadRows() {
-    // Read before the reload. The row's number is kept, not its record: row 2 is chosen again if
-    // the new list has at least three rows, whichever record is there now.
-    std::optional<size_t> selected = selectedRow();
+    // hasSelection() does not ask the model, whose list may already be shorter than the selection.
+    const bool hadSelection = table()->selectionModel()->hasSelection();
+    const auto chosen = property(kSelectedOccurrence).value<SelectedOccurrence>();
     _model->reload();
-    if (selected && static_cast<int>(*selected) < _model->rowCount()) selectRow(*selected);
+    if (!hadSelection) return;
+    if (const std::optional<size_t> row = rowOf(*_model, chosen)) {
+        selectRow(*row);
+        return;
+    }
+    setProperty(kSelectedOccurrence, QVariant());
+    // A model reset clears the selection without selectionChanged, so the controller is told here;
+    // without a list the sheet is not up and there is nothing to tell.
+    if (_controller.list()) UserAction::run(this, [this] { _controller.selectionDidChange(); });
 }
 
 // Empty without a selected row; with several, the first one listed counts.
@@ -97,7 +168,8 @@
     return static_cast<size_t>(rows.front().row());
 }
 
-// A changed selection comes back to the controller as selectionDidChange().
+// A changed selection comes back to the controller as selectionDidChange(), after its occurrence has
+// been noted for the next reload.
 void FKUpcomingTransactionsSheet::selectRow(size_t row) {
     table()->selectRow(static_cast<int>(row));
 }
